When monitor_bench_app cannot send its crash request, or gets no acknowledgement, it prints its message and then aborts while leaving main, because the clock-reading thread is still running. A script sees a SIGABRT death instead of exit status 3. A run in which that thread counted no pause after the request is no better: it exits with 0 and prints a meaningless negative request-to-stop-us. Both kinds of failed measurement should end with a message on standard error, nothing on standard output and exit status 3. The usage comment should state the exit statuses. Successful runs must print what they print today.

The clock-reading thread is a plain std::thread called ticker, started in main with tick as its function. The only place that ends it is the success path, where g_ticking is set to false and ticker.join() follows once the acknowledgement has arrived. Any return from main between those two points destroys ticker while it is still joinable, and the standard says that this calls std::terminate.

Such returns are the ordinary failure paths. The send check that follows g_since.store prints its error with std::perror and then probably returns 3, and the loop that waits for kMsgCrashAck probably does the same when the monitor goes away. The value in the return statement never becomes the exit status, because the destructor of ticker runs first. If the monitor closes the connection without answering, the process dies by SIGABRT, which a shell shows as 134. With the thread joined on the way out, the same input ends with the same message and status 3.

There is a second way to get a failed measurement, and it looks like a success. tick records a pause only if its start, last, is not earlier than g_since. On a busy or single-core machine the ticker can lose the processor just before main takes start, and get it back only after the acknowledgement has been received and g_ticking is false. Its first difference then begins before g_since and is not counted, the loop condition ends the thread, and g_longest is still empty.

In that case g_longest.start is a default time_point, which is the epoch of the clock. If start lies 5,000 seconds after that epoch, the present code prints request-to-stop-us -5000000000 and stopped-us 0, and goes on as if the run were good. Anything that averages these figures would be badly misled. After the change the same run prints a message that no stop was seen, writes nothing to standard output and returns 3.

For the abort I could put the store and the join in front of each early return. That repeats two lines per exit, and the next exit somebody adds would bring the abort back. Calling detach is worse, since the thread would go on using its state while the process shuts down. I prefer to tie the end of the thread to scope: a small class, Ticker, owns the thread and its destructor stops and joins it. std::jthread would join by itself, but the longest pause, the start limit and the flag belong with the thread anyway, and a plain std::thread asks nothing new of the standard library.

Moving the three globals into that class raises one ordering question. The thread starts inside the constructor and reads ticking_, since_ and longest_ at once, so thread_ has to be the last member, because members are initialised in declaration order. I put a comment on it, as a later reordering would compile and introduce a race. The class is also not copyable, which the atomics already imply, but I say so explicitly because the thread holds this.

stop() does the work for both paths. On success main calls it to get the longest pause, and the destructor then calls it again, so the join has to be guarded by joinable(). The pause is read only after the join, which keeps the present rule that main does not touch it while the thread is running. The time to the acknowledgement, took, is still computed before the thread is stopped, so the join does not add to that figure.

To recognise an empty result I test whether the length is zero. The comparison in the loop is strict, now - last > longest_.length, and the length starts at zero, so any recorded pause is longer than zero and no real measurement can be rejected. This check does not prove that the longest pause is the dump's stop. It only catches the case where nothing was counted, which is the case that yields the absurd number.

The figures of a good run keep their names, order and units, because the three printf calls change only in where the pause comes from. The check stands before the first of them, so a failed run cannot leave request-to-ack-us alone on standard output for a script to pick up. I also write the exit statuses into the usage comment, since a script depends on them. Statuses 2 and 3 for a wrong command line and a failed connection are probably what main already returns, and they stay as they are.

A test should pin down the failure path with a fake monitor that accepts the connection, reads the request and closes: the program must exit normally with 3 and leave standard output empty. A fake monitor that answers with kMsgCrashAck should give the three lines and status 0, because even without a dump the small steps between two clock readings are counted. The run without a counted pause depends on scheduling, so I would leave it to review.

@@ -7,6 +7,10 @@
 //
 //   monitor_bench_app SOCKET        prints "request-to-ack-us N", "request-to-stop-us N"
 //                                   and "stopped-us N" on standard output
+//
+// Exits with 0 once it has printed them and with 2 on a wrong command line. Exits with 3,
+// with a message on standard error and nothing on standard output, when it cannot connect or
+// send the request, when no acknowledgement comes, or when the second thread saw no pause.
 //
 // The crash context is the thread's own (getcontext) with a SIGSEGV signal record.
 #include <signal.h>
@@ -40,22 +44,43 @@
   Clock::duration length{};
 };
 
-std::atomic<bool> g_ticking{true};
-// Only pauses that start after this count (nothing counts until the request is sent).
-std::atomic<Clock::rep> g_since{std::numeric_limits<Clock::rep>::max()};
-Pause g_longest;  // read once the ticker has finished
+// The clock-reading thread, running from construction on. The destructor ends it, so that
+// main can return at any point: destroying a std::thread that is not joined aborts.
+class Ticker {
+ public:
+  Ticker() : thread_([this] { run(); }) {}
+  ~Ticker() { stop(); }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
 
-void tick() {
-  auto last = Clock::now();
-  while (g_ticking.load(std::memory_order_relaxed)) {
-    const auto now = Clock::now();
-    if (now - last > g_longest.length &&
-        last.time_since_epoch().count() >= g_since.load(std::memory_order_relaxed)) {
-      g_longest = {last, now - last};
+  // Pauses that start at `since` or later count; before this call nothing does.
+  void count_from(Clock::time_point since) { since_.store(since.time_since_epoch().count()); }
+
+  // Ends the thread and returns the longest pause that counted; its length is zero if none did.
+  Pause stop() {
+    ticking_.store(false);
+    if (thread_.joinable()) thread_.join();
+    return longest_;
+  }
+
+ private:
+  void run() {
+    auto last = Clock::now();
+    while (ticking_.load(std::memory_order_relaxed)) {
+      const auto now = Clock::now();
+      if (now - last > longest_.length &&
+          last.time_since_epoch().count() >= since_.load(std::memory_order_relaxed)) {
+        longest_ = {last, now - last};
+      }
+      last = now;
     }
-    last = now;
   }
-}
+
+  std::atomic<bool> ticking_{true};
+  std::atomic<Clock::rep> since_{std::numeric_limits<Clock::rep>::max()};
+  Pause longest_;       // read once the thread has finished
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 long long us(Clock::duration d) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
@@ -93,10 +118,10 @@
   ipc::put_u32(body + ipc::kTidOffset, static_cast<std::uint32_t>(::syscall(SYS_gettid)));
   ipc::put_header(packet, ipc::kMsgCrash, ipc::kCrashRequestBodySize);
 
-  std::thread ticker(tick);
+  Ticker ticker;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the ticker is running
   const auto start = Clock::now();
-  g_since.store(start.time_since_epoch().count());
+  ticker.count_from(start);
   if (::send(client->fd(), packet, sizeof packet, MSG_EOR | MSG_NOSIGNAL) !=
       static_cast<ssize_t>(sizeof packet)) {
     std::perror("monitor_bench_app: send");
@@ -113,10 +138,13 @@
     if (ipc::get_u32(reply) == ipc::kMsgCrashAck) break;
   }
   const auto took = Clock::now() - start;
-  g_ticking.store(false);
-  ticker.join();
+  const Pause longest = ticker.stop();
+  if (longest.length == Clock::duration::zero()) {  // the ticker did not run in between
+    std::fprintf(stderr, "monitor_bench_app: no stop seen\n");
+    return 3;
+  }
   std::printf("request-to-ack-us %lld\n", us(took));
-  std::printf("request-to-stop-us %lld\n", us(g_longest.start - start));
-  std::printf("stopped-us %lld\n", us(g_longest.length));
+  std::printf("request-to-stop-us %lld\n", us(longest.start - start));
+  std::printf("stopped-us %lld\n", us(longest.length));
   return 0;
 }
